On the Trellan side of the bench, a link that cannot be opened, a blocking send that fails, or a link that goes away during a run loses packets. The run then waits for them forever, without a word. The bench should instead end promptly, saying on stderr what failed and why, with an exit status of its own, so that an unattended run cannot hang.

RunTrellan drops every sign of failure that the transport gives it. The result of zInitTcp_C goes straight into cs, so a failed connect leaves -1 there, and the errno value in err is lost. The sender threads ignore what zSend_S_Block returns, although it gives -1 when no room appears within its time-out or when the link is gone. The connecting ends use IgnoreProc, which discards the close event as well. After joining the senders, the run calls tally.WaitAll(), which probably returns only once every link has had its full count of packets. One lost packet is therefore enough to hang it.

Take 16 links where the last connect fails with ECONNREFUSED. Today cs holds 15 good handles and one -1. Every send on that -1 fails and is ignored, the threads finish, and WaitAll waits for a link that can never complete. With the new check, the process stops at that connect, prints "cannot open a link" with the system's text for ECONNREFUSED, and exits with 3. A send that gives up with ETIMEDOUT ends the same way under "cannot send a packet", where today the loop simply moves on to the next link.

Checking return values does not cover everything. zSend_S_Block returns once the packet is queued, so a link can still die with packets in its queue after the last send has succeeded. For this the connecting end has to look at TCP_EVT_CLOSED. The transport raises no close event for a link that the bench closes itself, so normal teardown with zUninitTcp_C stays quiet, and any close event on this end means the link was lost. Its length argument is the close reason, and 0 means that the peer ended the link in order. That case needs its own wording, because strerror(0) would print a success text. Since the callback no longer ignores its events, I rename it to SenderProc.

I considered giving WaitAll a time limit or resending the lost packets. A time limit would have to guess how long a slow but healthy run may take, and resending would put the cost of recovery into the measured figures. Skipping the failed run would leave a pair without one of its sides. Ending the bench is the honest result. I use std::_Exit because the failure can surface on a sender thread or a transport thread while others are still working, and running static destructors underneath them is unsafe. Stdout is flushed first, so results already printed survive. I choose status 3 so that this failure can be told from an ordinary unsuccessful finish.

A healthy run keeps its packets and their order, and the only extra work per packet is one comparison of the send result. A test should make a connect fail, for example with a low open-file limit and `only` set to trellan, and expect status 3 and a message on stderr. A small normal run should finish without any such message, which also pins down that teardown raises no false alarm.

@@ -151,7 +151,22 @@
     return 0;
 }
 
-int IgnoreProc(int, int, char*, int, int) { return 0; }
+// A link that fails loses packets the run waits for, so the bench cannot go
+// on: says what failed and ends the process at once (without destructors of
+// statics: other threads may still be sending or in a callback). err is an
+// errno value, or 0 for a link that its peer ended in order.
+[[noreturn]] void Fail(const char* what, int err) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_trellan: %s: %s\n", what, err != 0 ? std::strerror(err) : "closed by the peer");
+    std::_Exit(3);
+}
+
+// The sending end of a link. The bench's own closes raise no event, so a
+// close event here means that the link was lost during a run.
+int SenderProc(int, int, char*, int length, int event) {
+    if (event == TCP_EVT_CLOSED) Fail("link lost during a run", length);
+    return 0;
+}
 
 Run RunTrellan(const Config& cfg, size_t size, uint64_t perLink) {
     Tally tally(cfg.links, perLink);
@@ -163,7 +178,9 @@
     std::vector<int> cs;
     for (int i = 0; i < cfg.links; ++i) {
         int err = 0;
-        cs.push_back(zInitTcp_C("127.0.0.1", ntohs(a.sin_port), IgnoreProc, &err));
+        const int c = zInitTcp_C("127.0.0.1", ntohs(a.sin_port), SenderProc, &err);
+        if (c < 0) Fail("cannot open a link", err);
+        cs.push_back(c);
     }
     g_tally = &tally;
     std::vector<char> payload(size, 'x');
@@ -176,10 +193,13 @@
             for (uint64_t k = 0; k < perLink; ++k)
                 for (int i = t; i < cfg.links; i += cfg.senders) {
                     int err = 0;
-                    zSend_S_Block(cs[size_t(i)], payload.data(), int(size), &err);
+                    if (zSend_S_Block(cs[size_t(i)], payload.data(), int(size), &err) < 0)
+                        Fail("cannot send a packet", err);
                 }
         });
     for (auto& t : ts) t.join();
+    // Every packet is queued now; should a link go before it has delivered
+    // its own, SenderProc ends the bench instead of leaving it waiting here.
     tally.WaitAll();
     Run r;
     r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
